The replay driver saves the input being run when the process dies, but an input that makes a decoder loop forever or block never gets that far. The run just hangs, and whoever stops it from outside may be left without the input that caused it. Please add a `--timeout S` option, a limit in whole seconds for a single input, covering corpus files and mutations. When an input exceeds it, the driver should say so, save the input as it does for a crash, and die of a signal. Without the option, nothing should limit a run.

`Run` stores the input in `g_data` and `g_size`, calls `LLVMFuzzerTestOneInput` and clears `g_data` once that call returns. The signals that lead to `OnFatalSignal` are SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and all of them need the target to fail actively. A target that spins or blocks raises none of them, so the call simply never returns. For a decoder that is as real a finding as a crash, and it is one that the driver cannot hold on to by itself.

The existing options do not help. `--seconds` limits the whole mutation phase, and `Run` has no means of interrupting the target, so such a limit can probably only be checked between runs. Checking elapsed time after `Run` returns would report slow inputs but would miss the ones that never finish. The limit therefore has to arrive from outside the call, and a signal is the natural way because the driver already saves its input from signal handlers.

I use `alarm`, which `unistd.h` already declares, and handle SIGALRM. A watchdog thread would also work, but it would bring threads into a driver that otherwise looks single-threaded, and it would have to share `g_data` with the main thread. `setitimer` would allow fractions of a second, but a hang detector hardly needs them, and `alarm` keeps the code to one call on each side of the target. Wall-clock time is also the right measure here, because a target that blocks uses no CPU time.

The new handler, `OnTimeout`, prints one line that states the limit and then hands over to `OnFatalSignal`. That function saves the input, restores the default action and raises the signal again, so the process dies of SIGALRM and a caller can tell a timeout from a crash by the exit status. The separate line is needed because the message from `WriteCurrentInput` speaks only of an input that failed. The handler uses only `write`, `WriteNumber` and the existing path, so it stays signal-safe.

The order inside `Run` matters. The alarm is armed after the globals are set and cancelled before `g_data` becomes null, so an alarm that expires just as the target returns still finds the input. `OnFatalSignal` also cancels the alarm first; otherwise a crash shortly before the limit could be interrupted while its input is being written. A sanitizer that is still printing its report when the limit expires is not protected in this way, so the limit should be comfortably longer than a normal run plus a report. An empty input is a corner to check: its data pointer may be null, in which case there is probably no file to write, but the timeout line still appears.

Take `--timeout 10` and an input that sends the decoder into an endless loop. At present no such limit exists, and `Run` waits forever. With the new code `alarm(10)` fires after ten seconds, stderr gets "fuzz: one input ran longer than 10 s", and the input goes to the crash file. With `--timeout 1` and two corpus files that take 0.7 s each, neither is reported, because the alarm is cancelled after the first and set afresh for the second.

For the value I read a `long long` with `atoll`, as `--runs` does, and accept 1 to 86400. The bounds matter because `alarm(0)` means no alarm: `--timeout 0.5` parses as 0 and would silently switch the limit off, and a huge value could wrap to 0 when converted to `unsigned`. Both now end in `Usage`. A value such as 2.5 is cut to 2, which is why the usage text says whole seconds. When the option is absent, `g_timeout` stays 0, `Run` makes no `alarm` call, and SIGALRM keeps whatever action it had.

A test should use a small target that loops on one particular byte. It should check that the crash file equals that input, that the process is killed by SIGALRM, and that the timeout line names the limit. It should also cover several inputs that are each below the limit but above it in total, a crash with a limit set, which must still end in its own signal, and the rejected values 0 and 86401.

@@ -5,6 +5,8 @@
 //
 //   fuzz_png tools/fuzz/corpus/png                 replay only
 //   fuzz_png --seconds 120 --seed 7 corpus/png    replay, then mutate for 2 minutes
+//   fuzz_png --timeout 10 corpus/png              replay, and treat an input that runs
+//                                                 longer than 10 seconds as a finding
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -79,17 +81,36 @@
 // After saving the input it restores the default action and raises the signal again, so the
 // process still dies of the original signal and the caller sees that in its exit status.
 void OnFatalSignal(int sig) {
+  // A crash just before the time limit must not be interrupted while its input is written.
+  ::alarm(0);
   WriteCurrentInput();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
+// The longest that one input may run, in whole seconds. 0 means no limit.
+unsigned g_timeout = 0;
+
+// An input over the limit ends the process the way a crash does. The extra line tells the two
+// apart, since the note from WriteCurrentInput is the same for both.
+void OnTimeout(int sig) {
+  static const char note[] = "\nfuzz: one input ran longer than ";
+  static const char tail[] = " s\n";
+  [[maybe_unused]] ssize_t ignored = ::write(2, note, sizeof note - 1);
+  WriteNumber(g_timeout);
+  ignored = ::write(2, tail, sizeof tail - 1);
+  OnFatalSignal(sig);
+}
+
 // The globals are set before the target runs and cleared after it returns, so a crash outside a
-// run leaves no misleading file.
+// run leaves no misleading file. The alarm is cancelled before g_data is cleared, so one that
+// expires just as the target returns still finds the input.
 void Run(const Bytes& input) {
   g_data = input.data();
   g_size = input.size();
+  if (g_timeout > 0) ::alarm(g_timeout);
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (g_timeout > 0) ::alarm(0);
   g_data = nullptr;
 }
 
@@ -219,8 +240,9 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: fuzz_<target> [--runs N] [--seconds S] [--seed N] [--max-len BYTES] [--crash-file PATH] "
-               "CORPUS...\n");
+               "usage: fuzz_<target> [--runs N] [--seconds S] [--timeout S] [--seed N] [--max-len BYTES] "
+               "[--crash-file PATH] CORPUS...\n"
+               "  --timeout S  whole seconds that a single input may run, 1 to 86400 (default: no limit)\n");
   std::exit(2);
 }
 
@@ -243,6 +265,11 @@
       runs = std::atoll(next().c_str());
     } else if (arg == "--seconds") {
       seconds = std::atof(next().c_str());
+    } else if (arg == "--timeout") {
+      // alarm(0) would mean no limit, so a value that ends up as 0, such as 0.5, is refused.
+      const long long limit = std::atoll(next().c_str());
+      if (limit < 1 || limit > 86400) Usage();
+      g_timeout = static_cast<unsigned>(limit);
     } else if (arg == "--seed") {
       seed = static_cast<uint32_t>(std::strtoul(next().c_str(), nullptr, 10));
     } else if (arg == "--max-len") {
@@ -260,6 +287,7 @@
   // Installed before the corpus is read and replayed, so a crash on an unchanged corpus file is
   // saved as well.
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, OnFatalSignal);
+  if (g_timeout > 0) ::signal(SIGALRM, OnTimeout);
 
   std::vector<Bytes> corpus;
   for (const auto& p : paths) Collect(p, corpus);
